The schedule queue tests only look at the listing when it holds no event or a single one. A listing that drops, overwrites or merges events once several are waiting would still pass. I want the tests to cover a queue that builds up: events posted one after another to the same simulation are all listed with their own time, period and repeat. A refused body must leave an event that is already waiting untouched, and a completed immediate event must not reappear when the next event is posted. The existing checks stay as they are.

The present checks are good at telling an empty queue from a non-empty one, but they say little about a queue with some history. After the loop over refused bodies, `InvalidBodies` asserts that the listing has no "queue" member. The immediate-event test ends the same way, after `Run` and `Hold`. Both are statements about an empty queue, and neither shows what happens to an event that sits there while other requests arrive.

That leaves room for plausible faults. A service that keeps its listing in a map keyed by entry point would show one event where two were posted for `/Models/m1/step`. A refused body that clears the queue on its error path would also go unnoticed, because the queue in `InvalidBodies` is empty anyway. I have no sign that the service does either; the point is that these tests could not tell.

The table of posted cases already carries what I need: each `PostCase` has a body and the time, period and repeat expected for it. I can replay the table against one simulation and compare the full listing after each post. Comparing after each post, and not just once at the end, means that a failure names the body that caused it. A second table would only repeat the same expectations.

I don't want to fix the order in which the queue lists several events, because nothing I rely on promises one. So I put the three numbers of each listed event into a tuple, sort the listed tuples, and compare them with the expected tuples sorted the same way. Sorting keeps duplicates, which matters here: two events with identical timing must appear twice, and a plain set would hide their loss. The helper returns an empty vector when the document has no "queue" member, so a missing queue fails as an ordinary mismatch and does not trip an assertion inside rapidjson.

Take a body with `offset_s` 100 and no cycle time or repeat, which is listed as time 1e11, period 0 and repeat -1. If it is posted and the body `{}` is then refused, the new expectation is a listing of exactly one tuple, (1e11, 0, -1). Today `{}` is only sent while nothing is waiting, so a service that wiped the queue on refusal would still satisfy the check for a missing "queue" member. With the event waiting, the helper would return an empty vector and the comparison would fail at that body.

For the refused bodies I keep the first loop and its empty-queue assertion, and run the cases a second time with the event waiting. The second pass checks the 422 status and the listing. It does not repeat the message comparison, which the first pass already makes. Posting the valid event before the first loop would be shorter, but it would take away the proof that refused bodies queue nothing in an empty simulation.

In the immediate-event test I post one more event after the completed one has left the listing, and expect exactly one entry. Here I compare only the count. The simulation has been running by then, so the listed time probably includes however far simulation time has advanced, and an exact 1e11 could be wrong. I also avoid posting a second immediate event before `Run`, because the test expects `int32` to read 33 and I would first have to check what a second execution of the step does to that field.

I leave two things out on purpose. The ids of the listed events should surely differ, but I would want to confirm how the service forms them before asserting it. The plain scheduler needs no counterpart, since its test is about a listing that stays empty. Everything else is confined to the tests: the sort and the tuple need `<algorithm>` and `<tuple>`, and the extra requests go through the `get` and `post` calls of `RestSimulation`, each of which opens its own connection, so replaying the tables needs no further setup.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RestSimulation.h"
@@ -18,6 +20,24 @@
     rapidjson::Document document;
     document.Parse(simulation.get("/scheduleQueue").body.c_str());
     return document;
+}
+
+// Time, period and repeat of one event.
+using Timing = std::tuple<double, double, double>;
+
+// The timings of all listed events, sorted so that a comparison does not depend on the order of
+// the listing; empty when the document has no "queue" member.
+std::vector<Timing> timingsOf(const RestSimulation& simulation) {
+    std::vector<Timing> timings;
+    const rapidjson::Document queue = queueOf(simulation);
+    if (queue.HasMember("queue")) {
+        for (const auto& event : queue["queue"].GetArray()) {
+            timings.emplace_back(event["time"].GetDouble(), event["period"].GetDouble(),
+                                 event["repeat"].GetDouble());
+        }
+    }
+    std::sort(timings.begin(), timings.end());
+    return timings;
 }
 
 // One posted body with the time, period and repeat its listed event must carry; time and period
@@ -73,6 +93,19 @@
     }
 }
 
+// Here one simulation takes every case in turn. Each post must add its own event and leave those
+// already queued as they were, even where two events have the same timing.
+TEST(RestScheduleTest, EventsPostedInTurnAreListedTogether) {
+    RestSimulation simulation;
+    std::vector<Timing> expected;
+    for (const PostCase& c : _postCases) {
+        EXPECT_EQ(simulation.post("/scheduleQueue", c.body).status, 200) << c.body;
+        expected.emplace_back(c.time, c.period, c.repeat);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(timingsOf(simulation), expected) << c.body;
+    }
+}
+
 // With nothing scheduled the document has no "queue" member at all, not an empty array, and the
 // timestamp is its only member.
 TEST(RestScheduleTest, AnEmptyQueueHasOnlyATimestamp) {
@@ -112,6 +145,13 @@
     }
     // One simulation serves every case, so this shows that no refused body left anything queued.
     EXPECT_FALSE(queueOf(simulation).HasMember("queue"));
+    // Refused again while an event is waiting, the same bodies leave that event as it was.
+    EXPECT_EQ(simulation.post("/scheduleQueue", _postCases[0].body).status, 200);
+    const std::vector<Timing> waiting = {Timing(1e11, 0, -1)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(simulation.post("/scheduleQueue", c.first).status, 422) << c.first;
+        EXPECT_EQ(timingsOf(simulation), waiting) << c.first;
+    }
 }
 
 // The service's own entry points follow the simulator's state: scheduled by a client they
@@ -156,6 +196,10 @@
     simulation.simulator->Hold(true);  // runs the immediate events first
     EXPECT_EQ(simulation.model->GetSimpleValue("int32").value.int32Value, 33);
     EXPECT_FALSE(queueOf(simulation).HasMember("queue"));
+    // The completed event does not come back with the next one posted. Only the count is compared,
+    // since simulation time may have advanced.
+    EXPECT_EQ(simulation.post("/scheduleQueue", _postCases[0].body).status, 200);
+    EXPECT_EQ(timingsOf(simulation).size(), 1u);
 }
 
 TEST(RestScheduleTest, ThePlainSchedulerSchedulesButListsNothing) {
